When the settings' placements change while the demo screen is open, every section title and button is destroyed and built again, even if only one placement of one ad kind is different. A press held on an unrelated button at that moment is lost.

Leave standing what the change does not concern. A section that only loses placements should lose just those buttons, or disappear if none are left, and the sections below it should stay. If a section gains or reorders placements, it and the sections below it may be rebuilt, but those above should stay. The resulting rows, their order and what they do must remain as today.

`ShowPlacements` compares the new lists with `shown_` and returns when they are equal. When they differ in any way, it destroys every child of `PlacementButtons` and calls `AddSection` for all the kinds. The comparison only answers whether something changed, and the information about what changed is thrown away with the old value of `shown_`.

That matters because a sync at start-up may replace the settings' lists after the screen already shows its buttons. A `Button` keeps its pressed state in itself, and its click fires only when a press that began on it is released on it. If the object is destroyed between the two, the press goes nowhere. Someone holding an interstitial button while the native list shrinks has no reason to expect that.

Take banners at `MainMenu` and `PauseScreen`, interstitials at `LevelComplete`, and nothing else. The screen has six rows: BANNERS, MAINMENU, PAUSESCREEN, HIDE BANNERS, INTERSTITIALS, LEVELCOMPLETE. If the banners shrink to `MainMenu` alone, the present code destroys all six and instantiates five. Only the PAUSESCREEN row needs to go, and nothing needs to be made.

The limit on how much can stay comes from how rows are created. `Object::Instantiate` takes a parent but no position among its children, and `Transform` can report a sibling index but offers no way to set one. I therefore treat new rows as going after the existing ones, which is also what the present section-by-section building relies on. Removing a row from the middle is easy, while inserting one there is not.

This gives the rule. Going through the kinds in order, a section can stay if its new placements are its old ones with some left out, in the same order. The first section for which that is not true is built again, and so is every section after it, because otherwise the new rows would end up below sections they belong above. Sections before that point keep their objects.

I considered detaching later sections and attaching them again with `SetParent`, so that they would survive an insertion too. That would send the rows through a change of parent, which probably disturbs their layout and may reset the very press I want to preserve. Relabelling and rebinding rows in place is worse: a button could change its action under a finger that is already down. Rebuilding from the first section that grows is easier to reason about.

To decide this I need one description of the rows a section consists of. Today that knowledge is spread through `AddSection`, which creates rows while it works them out. I move it into `RowsOf`, which returns each row's label and what a press on it does, with an empty function for the title. `AddSection` then creates whatever `RowsOf` returns, and the comparison reads the same list, so the two cannot disagree about the hide button or about a kind without placements.

The old placements alone do not prove what is on the screen. A missing template leaves rows out, and the first call may find placeholder children from the scene. `AreRowsOf` therefore checks the number, the order and the names of the standing objects against the labels expected from the old lists. `Add` already names each object after its label, so no extra state is needed and the class keeps its members. If the check fails, no row stays and everything is built from the first kind, which is the present behaviour. The comment beside `SetName` should say that the name now has this second use.

The first call fits the same path. `shown_` is empty then, and I read that as four empty lists. With no children, the expected and the standing rows are both empty, and building starts at the first kind that has placements. With placeholder children the check fails, so they are all destroyed as they are now. The loading sign still goes away even if all four lists are empty, since the test against `shown_` is untouched.

Destruction takes effect at the end of the frame, so a child may still be listed under the parent when it is already on its way out. `StandingRows` skips those by `IsDestroyPending`; a second change within the same frame must not mistake such a row for one that stays. It also returns a separate vector, so destroying rows no longer depends on walking the child indices downwards.

Within a section that stays, I mark an old row as staying when its label is among the new rows. Placements are listed once per kind, so a label identifies one button there. The comparison never crosses kinds, which matters because MAINMENU can appear under both BANNERS and INTERSTITIALS with different actions. When a kind loses its last placement, its new rows are empty, so the title and any hide button go as well.

With the example above, the new lines keep BANNERS, MAINMENU, HIDE BANNERS, INTERSTITIALS and LEVELCOMPLETE, destroy PAUSESCREEN and create nothing. If instead the interstitials gain `LevelFailed`, the four banner rows stay, the two interstitial rows are destroyed and three are created: the title, LEVELCOMPLETE and LEVELFAILED. Today that second change destroys six rows and creates seven. In both cases the final labels and their order are the same as before.

A button that stays keeps its listener, and that is safe. The listener holds only the show function and the placement, or just the hide function for a hide button, all unchanged for such a row, and it looks up the mediation object when pressed. A changed network sequence behind the same placement is not a change of placements either, so it causes no rebuild now and will cause none afterwards.

A test should hold references to the row objects across a change of the settings' lists and let the frame finish. It should cover a loss in the first section with a later section intact, a gain in a middle section with the earlier one intact, and a kind losing its last placement. It should also cover two placements swapping order, which must rebuild that section. Each case should check the full list of labels as well as which objects survived, and a press held across an unrelated change should still fire on release.

@@ -1,14 +1,20 @@
 /*
  * Keeps a demo screen in step with the ad mediation by polling. Each `Update` compares the
  * orientation, the settings' placements and the house-ad state with what the screen shows now, and
- * changes the scene only where they differ. A change of placements throws the old buttons away and
- * builds new ones from the templates, section by section, through `AddSection`, `AddButton` and
- * `Add`. The buttons hold no mediation object: a press looks up the live one at that moment.
+ * changes the scene only where they differ. A change of placements takes away the rows that are no
+ * longer wanted. From the first section that gained or reordered placements on, the sections are
+ * built anew from the templates, through `AddSection`, `AddButton` and `Add`; the rows before it
+ * stay. The buttons hold no mediation object: a press looks up the live one at that moment.
  * Rewards arrive separately, through an event subscribed to while the component is enabled.
  */
 #include "ads/CVDemo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,7 @@
 struct CVDemoSection {
     const char* title;
     void (*show)(Coinvale&, PlacementNames);
-    // Null exactly when `hide` is null. `AddSection` tests only `hide` before turning this label
+    // Null exactly when `hide` is null. `RowsOf` tests only `hide` before turning this label
     // into a string, so the two must be given or left out together.
     const char* hideLabel;
     void (*hide)(Coinvale&);
@@ -73,6 +79,83 @@
     return [call] {
         if (Coinvale* coinvale = Coinvale::Instance()) call(*coinvale);
     };
+}
+
+/// Each kind's placements, with the same index as `kSections`.
+using KindPlacements = std::array<std::vector<PlacementNames>, std::size(kSections)>;
+
+/// One row of a section: the title, which has no `onClick`, or a button.
+struct DemoRow {
+    std::string label;
+    std::function<void()> onClick;
+};
+
+/// A section's rows from top to bottom; none for a kind without placements.
+std::vector<DemoRow> RowsOf(const CVDemoSection& section, const std::vector<PlacementNames>& placements) {
+    std::vector<DemoRow> rows;
+    if (placements.empty()) return rows;
+    rows.push_back({section.title, nullptr});
+    for (const PlacementNames placement : placements) {
+        // The function pointer and the placement are captured by value, because the section
+        // reference and the loop variable do not last until the press.
+        rows.push_back({Shared::ToUpperAscii(platform::EnumName(placement)),
+                        OnCoinvale([show = section.show, placement](Coinvale& c) { show(c, placement); })});
+    }
+    if (section.hide != nullptr) rows.push_back({section.hideLabel, OnCoinvale(section.hide)});
+    return rows;
+}
+
+/// The objects under `parent` in order, without those already on their way out.
+std::vector<platform::GameObject*> StandingRows(const platform::GameObject& parent) {
+    std::vector<platform::GameObject*> standing;
+    for (const platform::Transform* child : parent.transform().children())
+        if (!child->gameObject()->IsDestroyPending()) standing.push_back(child->gameObject());
+    return standing;
+}
+
+/// Whether the objects are, by their names, exactly the rows of these placements. They are not when
+/// a template was missing or the scene put objects of its own there.
+bool AreRowsOf(const std::vector<platform::GameObject*>& standing, const KindPlacements& placements) {
+    std::vector<std::string> labels;
+    for (std::size_t kind = 0; kind < placements.size(); ++kind)
+        for (const DemoRow& row : RowsOf(kSections[kind], placements[kind])) labels.push_back(row.label);
+    return std::equal(
+        standing.begin(), standing.end(), labels.begin(), labels.end(),
+        [](const platform::GameObject* object, const std::string& label) { return object->name() == label; });
+}
+
+/// Whether `after` is `before` with nothing new and the order kept, though some may be gone.
+bool OnlyLoses(const std::vector<PlacementNames>& before, const std::vector<PlacementNames>& after) {
+    auto next = after.begin();
+    for (const PlacementNames placement : before)
+        if (next != after.end() && *next == placement) ++next;
+    return next == after.end();
+}
+
+/// What a change of placements leaves of the rows on the screen.
+struct RebuildPlan {
+    /// One flag per standing row.
+    std::vector<bool> stays;
+    /// The first kind whose section is built anew, and all later ones with it: a new row goes below
+    /// the standing ones, so nothing can be put in above a section that stays.
+    std::size_t firstNew = 0;
+};
+
+RebuildPlan PlanRebuild(const std::vector<platform::GameObject*>& standing, const KindPlacements& before,
+                        const KindPlacements& after) {
+    RebuildPlan plan{std::vector<bool>(standing.size(), false), 0};
+    if (!AreRowsOf(standing, before)) return plan;
+    std::size_t at = 0;
+    for (; plan.firstNew < after.size(); ++plan.firstNew) {
+        const std::size_t kind = plan.firstNew;
+        if (!OnlyLoses(before[kind], after[kind])) break;
+        const std::vector<DemoRow> wanted = RowsOf(kSections[kind], after[kind]);
+        // Within one section a label names one row, so the label alone tells whether it stays.
+        for (const DemoRow& old : RowsOf(kSections[kind], before[kind]))
+            plan.stays[at++] = std::any_of(wanted.begin(), wanted.end(),
+                                           [&old](const DemoRow& row) { return row.label == old.label; });
+    }
+    return plan;
 }
 
 bool ShowHouseAdOf(Coinvale& coinvale, AdTypes adType) {
@@ -131,32 +214,33 @@
 }
 
 // The start-up sync may replace the settings' lists after the mediation has started; the buttons follow,
-// as the shows look their sequences up in the lists of the moment.
+// as the shows look their sequences up in the lists of the moment. Rows the change does not concern keep
+// their objects where the order allows it, so a press held on one of them is not lost.
 void CVDemo::ShowPlacements(const PlacementLists& placements) {
     // Before the first call `shown_` is empty and equals nothing, so even four empty lists get
     // through once and take the loading sign away.
     if (shown_ == placements) return;
-    shown_ = placements;
+    // Nothing shown yet counts as four empty lists, which have no rows.
+    const PlacementLists before = std::exchange(shown_, placements).value_or(PlacementLists{});
     if (CoinvaleLoading) CoinvaleLoading->SetActive(false);
     if (!PlacementButtons) return;
-    // Going down from the last child keeps the remaining indices valid, even if a destroyed child
-    // leaves its parent at once.
-    for (int i = PlacementButtons->transform().childCount() - 1; i >= 0; --i)
-        platform::Object::Destroy(PlacementButtons->transform().GetChild(i)->gameObject());
-    for (std::size_t kind = 0; kind < placements.size(); ++kind)
+    // `standing` is a copy of the child list, so it stays valid even if a destroyed child leaves its
+    // parent at once.
+    const std::vector<platform::GameObject*> standing = StandingRows(*PlacementButtons);
+    const RebuildPlan plan = PlanRebuild(standing, before, placements);
+    for (std::size_t row = 0; row < standing.size(); ++row)
+        if (!plan.stays[row]) platform::Object::Destroy(standing[row]);
+    for (std::size_t kind = plan.firstNew; kind < placements.size(); ++kind)
         AddSection(kSections[kind], placements[kind]);
 }
 
 void CVDemo::AddSection(const CVDemoSection& section, const std::vector<PlacementNames>& placements) {
-    if (placements.empty()) return;
-    Add(SectionTemplate, section.title);
-    for (const PlacementNames placement : placements) {
-        // The function pointer and the placement are captured by value, because the section
-        // reference and the loop variable do not last until the press.
-        AddButton(Shared::ToUpperAscii(platform::EnumName(placement)),
-                  OnCoinvale([show = section.show, placement](Coinvale& c) { show(c, placement); }));
-    }
-    if (section.hide != nullptr) AddButton(section.hideLabel, OnCoinvale(section.hide));
+    for (DemoRow& row : RowsOf(section, placements)) {
+        if (row.onClick)
+            AddButton(std::move(row.label), std::move(row.onClick));
+        else
+            Add(SectionTemplate, std::move(row.label));
+    }
 }
 
 void CVDemo::AddButton(std::string label, std::function<void()> onClick) {
@@ -173,7 +257,7 @@
     platform::GameObject* made = platform::Object::Instantiate(*source, &PlacementButtons->transform());
     if (made == nullptr) return nullptr;
     // The name takes a copy because the label is moved into the text further down; the order of
-    // the two must stay.
+    // the two must stay. `AreRowsOf` later recognises the row by this name.
     made->SetName(label);
     platform::Transform* child = made->transform().Find("Label");
     auto* text = child != nullptr ? child->gameObject()->GetComponent<platform::Text>() : nullptr;
